Gradient handles its colour keys and its alpha keys in the same way, but the code says so twice. The sort by time is written once per key type with an identical comparison, and each evaluation passes its own pair of small callbacks for reading and blending a key. The key search also tests the first key separately and then scans the rest by index. Please state the shared rules once, so that a later change to ordering or blending cannot reach one key list and miss the other. Evaluated colours, including at hard steps and beyond the end keys, must stay exactly as they are.

Gradient keeps two key lists, and both obey the same rules: sorted by time, blended linearly between neighbours, held beyond the ends. The present code only half expresses that. Gradient::Sort() calls std::stable_sort twice with comparators that differ in nothing but the key type. Through() is already shared, but Gradient::Evaluate() has to hand it a getter lambda and a blend lambda for each list, so the call sites are longer than the idea behind them.

The getters do nothing except read one field, color or alpha. A pointer to member says exactly that, and it lets the compiler deduce both the key type and the value type. Through() can then take &GradientColorKey::color with Color::white() as the fallback, or &GradientAlphaKey::alpha with 1.0f. Each evaluation becomes one line that names the list, the time, the field and the value for an empty list.

The blend lambdas are the other half. The colour one forwards to Color::LerpUnclamped, and the alpha one spells out a + (b - a) * t, which is the formula of Mathf::LerpUnclamped. I replace them with two small Blend overloads, so the value type selects the right one. I could give Color and float a common trait instead, but two one-line overloads are easier to read. They must stay unclamped, because Color::Lerp and Mathf::Lerp would add a clamp that the present code does not apply.

For sorting, a SortByTime template covers both lists, since both key structs have a time field. It has to keep using std::stable_sort. Two keys with equal times form a hard step, and their given order decides which value counts at that time and which one counts just after it. The comment explaining this moves to the helper, because that is where somebody might be tempted to switch to std::sort.

Inside Through(), the front test and the loop ask the same question of different keys: is time <= key.time? The search can therefore be a single std::find_if over the whole list. If it stops at the first key, that key's value is held. If it finds nothing, the last key's value is held. Otherwise the blend runs from the key before the match to the match itself. The empty list still returns the fallback first, which matters because front() and back() need at least one key.

The sorted order suggests std::lower_bound, but I do not want it here. With a NaN time, every time <= key.time test is false, so the present code falls through to the last key, and std::find_if ends up there too. A lower_bound that asks key.time < time would also get false everywhere, but it would return the first key. A gradient probably has few keys, so a binary search would gain little in exchange for a changed result.

Take alpha keys of 1 at time 0, 0.5 at time 0.5 and 0 at time 1, evaluated at 0.75. The present loop stops at i = 2, where span is 0.5 and t is 0.5, and the blend gives 0.25. The new search stops at the key at time 1, takes the key at 0.5 as its predecessor, and computes the same span, the same t and the same 0.25. At time 0 both forms return 1 from the first key, and at time 2 both return 0 from the last.

A hard step deserves the same check. With two alpha keys at 0.5, the first holding 1 and the second holding 0, time 0.5 satisfies the front test today and gives 1. The new search matches the first key and also gives 1. At 0.6 neither key matches, so both forms return 0 from the last key. I keep the span > 0.0f guard as it is: a matched pair of ordinary times always has a positive span, but a key whose time is NaN can still reach that line, and there t has to remain 1.

No caller has to change. Gradient::Sort() stays a private member with the same signature, and Gradient::Evaluate() still takes its alpha from the alpha keys alone. Both helpers sit in unnamed namespaces, so they add nothing that other files could see or collide with. The algorithm header that std::stable_sort relies on also provides std::find_if, and Mathf is a header that engine code already uses for its scalar helpers.

Tests should pin down results rather than structure. Useful cases are an empty list, a single key sampled before and after its time, keys given out of order, the 0.75 sample above, and a pair of equal-time keys sampled exactly at the step and just after it. Each should run for colour and for alpha, with key lists of different lengths, so that a mix-up between the two would show. A NaN time returning the last key is worth one more check, because it is the case that a later move to a binary search would quietly alter.

@@ -57,6 +57,15 @@
     Field(visitor, "time", time);
 }
 
+namespace {
+// The sort is stable, so keys with equal times keep their given order. Through() turns such a pair
+// into a hard step: exactly at that time the first key counts, just after it the second.
+template <class Key> void SortByTime(std::vector<Key>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+} // namespace
+
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys)
 {
     SetKeys(std::move(colorKeys), std::move(alphaKeys));
@@ -69,33 +78,39 @@
     Sort();
 }
 
-// The sort is stable, so keys with equal times keep their given order. Through() turns such a pair
-// into a hard step: exactly at that time the first key counts, just after it the second.
 void Gradient::Sort()
 {
-    std::stable_sort(m_colorKeys.begin(), m_colorKeys.end(),
-                     [](const GradientColorKey& a, const GradientColorKey& b) { return a.time < b.time; });
-    std::stable_sort(m_alphaKeys.begin(), m_alphaKeys.end(),
-                     [](const GradientAlphaKey& a, const GradientAlphaKey& b) { return a.time < b.time; });
+    SortByTime(m_colorKeys);
+    SortByTime(m_alphaKeys);
 }
 
 namespace {
-// Piecewise-linear blend through sorted keys, held beyond the ends.
-template <class Key, class Value, class Get, class Blend>
-Value Through(const std::vector<Key>& keys, float time, Value fallback, Get get, Blend blend)
+// Through() picks the overload by the type of the member it blends.
+Color Blend(const Color& a, const Color& b, float t)
+{
+    return Color::LerpUnclamped(a, b, t);
+}
+float Blend(float a, float b, float t)
+{
+    return Mathf::LerpUnclamped(a, b, t);
+}
+
+// Piecewise-linear blend of one member through sorted keys, held beyond the ends.
+template <class Key, class Value>
+Value Through(const std::vector<Key>& keys, float time, Value Key::*member, Value fallback)
 {
     if (keys.empty()) return fallback;
-    if (time <= keys.front().time) return get(keys.front());
     // Finds the first key at or after time and blends from the one before it. With keys at 0, 0.5
-    // and 1, time 0.75 stops at i = 2 with t = 0.5.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float t = span > 0.0f ? (time - keys[i - 1].time) / span : 1.0f;
-            return blend(get(keys[i - 1]), get(keys[i]), t);
-        }
-    }
-    return get(keys.back());
+    // and 1, time 0.75 stops at the key at 1 with t = 0.5. A NaN time finds none and gets the last key.
+    const auto next =
+        std::find_if(keys.begin(), keys.end(), [time](const Key& key) { return time <= key.time; });
+    if (next == keys.begin()) return keys.front().*member;
+    if (next == keys.end()) return keys.back().*member;
+    const Key& from = *(next - 1);
+    const Key& to = *next;
+    float span = to.time - from.time;
+    float t = span > 0.0f ? (time - from.time) / span : 1.0f;
+    return Blend(from.*member, to.*member, t);
 }
 } // namespace
 
@@ -103,12 +118,8 @@
 {
     // Colour and alpha keys are evaluated separately, so the two lists may differ in length and
     // times. The alpha inside a colour key is dropped; only the alpha keys set the result's alpha.
-    Color rgb = Through(
-        m_colorKeys, time, Color::white(), [](const GradientColorKey& key) { return key.color; },
-        [](const Color& a, const Color& b, float t) { return Color::LerpUnclamped(a, b, t); });
-    float alpha = Through(
-        m_alphaKeys, time, 1.0f, [](const GradientAlphaKey& key) { return key.alpha; },
-        [](float a, float b, float t) { return a + (b - a) * t; });
+    Color rgb = Through(m_colorKeys, time, &GradientColorKey::color, Color::white());
+    float alpha = Through(m_alphaKeys, time, &GradientAlphaKey::alpha, 1.0f);
     return Color(rgb.r, rgb.g, rgb.b, alpha);
 }
 
